MeasureRows turns every row of a page into a record that carries its line, ink and dot flag, then sorts all inks' records together and picks each ink out again by index. On pages with many rows this costs more memory and sorting than the question needs, and the counting is hard to follow. Each ink should be measured on its own, with less stored per row, and rows without a dot that cannot affect the share of holes should not be sorted. RowFit must come out the same, except for rounding where spans are too long for a double to count exactly.

MeasureRows answers a small question per ink: which lines have a row with a dot, which other lines have a row without one, and which lines the commands pass over. The present code answers it by pushing one Mark per row into a single vector, whatever the ink and whether or not the row has a dot. It then sorts that vector by ink, line and dot flag. The spans go into a second vector, which is sorted by ink and top.

A Mark holds an int64_t, a uint8_t and a bool, so with alignment it takes 16 bytes on the usual platforms, and only 8 of them are the line. The ink is the same for long stretches of rows, yet every comparison in the sort looks at it first. A search probably measures a page once for each candidate reading, and kMaxPitch allows pitches up to 8, so this cost is likely paid several times per page.

The counting loop is also harder to read than it should be. It keeps three indices, m, end and s, that must advance together through two vectors. It relies on inked marks sorting ahead of blank ones on the same line, because otherwise the test against marks[end - 1].line would count inked lines wrongly. That dependency lives in a comparator well above the loop that needs it.

I want to group the rows by ink while they are gathered. A std::map from the ink code to an InkRows holds two vectors of lines, one for rows with a dot and one for rows without, plus the spans of that ink. The dot flag becomes the choice of vector and the ink becomes the key, so each row stores only an int64_t. That is half the bytes per row, leaving aside the spare capacity that vectors keep in either design.

I considered keeping the single vector and only packing Mark more tightly, or sorting an index instead. Either would save some memory, but the lockstep indices and the ordering trick would remain. An array of 256 entries would also work as the container, but a page carries few inks, and the map visits them in ascending order without touching empty slots. That is the same order the present sort gives.

The spans need one piece of care. The present code collects the inks of a command in used, so that each ink gets one span per command even though many rows share it. With grouping, I store the command's index in the Span and push the span only when the ink's last span belongs to another command. Commands are visited in order, so looking at the last entry is enough, even if a command's rows were to return to an ink after leaving it.

The span's bounds stay the whole command, from its first row to its last, also when the command carries two inks. Narrowing the span to the rows of one ink would hide the gaps that a wrong layered reading leaves, so it must not change. I compute the bottom once per command, before its rows are visited. For a command with no rows the bottom lies above the top, but no row exists to push the span, so it has no effect.

After gathering, each ink is handled alone. The number of inked entries goes into inkedRows. Then the vector is sorted and reduced to distinct lines, and its new size goes into inkedLines. A small helper, SortLines, does both steps, because the blank rows need the same treatment later. The first and last inked lines are then simply front() and back(), so the INT64_MAX and INT64_MIN starting values for first and last go away. An ink with no inked row adds nothing, just as an ink whose first stays above its last adds nothing now.

Rows without a dot matter in one case only: they cover a line between the first and last inked lines that no inked row covers already. So I drop the blank lines outside that range, and also those that a binary search finds among the inked lines, before sorting the rest. On a page with much white around its ink, this keeps many rows out of the sort. The covered lines are then the sum of the two vector sizes, because the vectors share no line and neither repeats one.

Take one command at position 10 with four rows and pitch 2, where rows 0 and 2 have dots. Its rows lie on lines 10, 12, 14 and 16. Today they become four Marks, and the ink runs from 10 to 14. The span from 10 to 16, cut to the ink, holds 5 lines, and lines 10, 12 and 14 are subtracted from holes. The share of holes is 2/5, or 0.4, with inkTop 10, inkEnd 15 and rowsPerLine 1. With the grouping, the inked lines are 10 and 14 and the blank ones 12 and 16. Line 16 falls outside and is dropped, so two plus one lines are covered, and every figure is the same.

A second case checks overlapping spans. Two commands of one ink start at lines 0 and 1, each with two inked rows, at pitch 3. The rows print lines 0, 3, 1 and 4, and the spans are 0 to 3 and 1 to 4. The merge counts lines 0 to 3 from the first span and line 4 from the second, so 5 lines are inside and 4 are covered. The share is 0.2 under both versions. The merge relies on the spans being sorted by top, so I sort each ink's spans just before it.

One numerical detail differs. Today holes loses 1 for each covered line in turn, and with my approach it loses the whole count at once. While the totals stay within the integers that a double holds exactly, the two give the same value. For spans beyond 2^53 lines, subtracting 1 repeatedly can round away each time, whereas a single subtraction can register, so the last digits of the share may differ. For rows placed that far apart the share is practically 1 either way, and the int64_t arithmetic inside the span loop is the same as before.

The language level allows std::erase_if on a vector, since Reading already has a defaulted operator==, which needs C++20. The map header arrives through the row header as well, but the new code names std::map directly, so I include it here. The parameters and return type of MeasureRows stay as they are, so its callers need no change.

A test should pin the two examples above with all four RowFit fields. It should also cover a blank row on a line that another command inks, which must neither count as a hole nor be subtracted twice, and blank rows above and below the ink, which must leave the share alone. A layered command with two inks should show that each ink gets the whole command's span exactly once. A page with no inked row should give the defaults: no holes, inkTop 0, inkEnd 0 and rowsPerLine 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace streaminfo {
@@ -11,17 +12,24 @@
 
 using jobstream::RasterCommand;
 
-// A row where a reading puts it, and a stretch of lines a command passes
-// over for an ink it carries.
-struct Mark {
-    int64_t line;
-    uint8_t ink;
-    bool inked;
-};
+// A stretch of lines a command passes over for an ink it carries.
 struct Span {
     int64_t top, bottom;  // lines [top, bottom]
-    uint8_t ink;
+    size_t command;       // PageRows::commands
 };
+// The rows of one ink where a reading puts them: a line for each row with a
+// dot and for each without, and the spans of the commands that carry the ink.
+struct InkRows {
+    std::vector<int64_t> inked, blank;
+    std::vector<Span> spans;
+};
+
+// Sorts `lines` and keeps each line once.
+void SortLines(std::vector<int64_t>* lines)
+{
+    std::sort(lines->begin(), lines->end());
+    lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
+}
 
 }  // namespace
 
@@ -36,67 +44,57 @@
     static const RowLayers kPlain;
     const RowLayers& by = reading.layered ? layers : kPlain;
     const int64_t pitch = reading.pitch;
-    std::vector<Mark> marks;
-    std::vector<Span> spans;
-    std::vector<uint8_t> used;
+    std::map<uint8_t, InkRows> inks;
     size_t next = 0;  // the next row with a dot
     for (size_t c = 0; c < rows.commands.size(); ++c) {
         const RasterCommand& command = rows.commands[c];
         const int64_t top = command.position;
-        used.clear();
+        // The command passes over every line from its first row to its last,
+        // for each ink it carries.
+        const Span span{top, top + (int64_t{command.rows} - 1) * pitch, c};
         for (uint32_t r = 0; r < command.rows; ++r) {
             const bool inked = next < rows.inked.size() && rows.inked[next].command == c && rows.inked[next].row == r;
             next += inked;
-            const uint8_t ink = InkOf(command.code, r, by);
-            marks.push_back({top + int64_t{r} * pitch, ink, inked});
-            if (std::find(used.begin(), used.end(), ink) == used.end()) used.push_back(ink);
+            InkRows& own = inks[InkOf(command.code, r, by)];
+            (inked ? own.inked : own.blank).push_back(top + int64_t{r} * pitch);
+            if (own.spans.empty() || own.spans.back().command != c) own.spans.push_back(span);
         }
-        // The command passes over every line from its first row to its last,
-        // for each ink it carries.
-        for (uint8_t ink : used) spans.push_back({top, top + int64_t{command.rows - 1} * pitch, ink});
     }
-    // By ink and line, a line's inked rows first.
-    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
-        return a.ink != b.ink ? a.ink < b.ink : a.line != b.line ? a.line < b.line : a.inked > b.inked;
-    });
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.ink != b.ink ? a.ink < b.ink : a.top < b.top; });
     RowFit fit;
     // Lines counted in doubles: exact for any page, and no overflow for
     // rows a stream places 2^60 lines apart.
     double inside = 0, holes = 0;
     long inkedLines = 0, inkedRows = 0;
     int64_t inkTop = INT64_MAX;
-    size_t s = 0;
-    for (size_t m = 0; m < marks.size();) {
-        const uint8_t ink = marks[m].ink;
-        size_t end = m;
-        int64_t first = INT64_MAX, last = INT64_MIN;
-        for (; end < marks.size() && marks[end].ink == ink; ++end) {
-            if (!marks[end].inked) continue;
-            ++inkedRows;
-            inkedLines += end == m || marks[end - 1].line != marks[end].line;
-            first = std::min(first, marks[end].line);
-            last = std::max(last, marks[end].line);
-        }
-        while (s < spans.size() && spans[s].ink < ink) ++s;
-        if (first <= last) {
+    for (auto& entry : inks) {
+        InkRows& own = entry.second;
+        inkedRows += static_cast<long>(own.inked.size());
+        SortLines(&own.inked);
+        inkedLines += static_cast<long>(own.inked.size());
+        if (!own.inked.empty()) {
+            const int64_t first = own.inked.front(), last = own.inked.back();
+            std::sort(own.spans.begin(), own.spans.end(),
+                      [](const Span& a, const Span& b) { return a.top < b.top; });
             inkTop = std::min(inkTop, first);
             fit.inkEnd = std::max(fit.inkEnd, last + 1);
             // Lines of [first, last] inside the ink's spans, and those of
             // them a row of the ink prints (every row lies in its span).
             int64_t reach = first;  // the lines above are counted
-            for (size_t k = s; k < spans.size() && spans[k].ink == ink; ++k) {
-                const int64_t from = std::max(spans[k].top, reach), to = std::min(spans[k].bottom, last);
+            for (const Span& span : own.spans) {
+                const int64_t from = std::max(span.top, reach), to = std::min(span.bottom, last);
                 if (from > to) continue;
                 inside += static_cast<double>(to - from + 1);
                 holes += static_cast<double>(to - from + 1);
                 reach = to + 1;
             }
-            for (size_t k = m; k < end; ++k)
-                holes -= marks[k].line >= first && marks[k].line <= last && (k == m || marks[k - 1].line != marks[k].line);
+            // A row without a dot covers its line too: keep those between the
+            // inked lines, on lines no inked row covers already.
+            std::erase_if(own.blank, [&](int64_t line) {
+                return line < first || line > last || std::binary_search(own.inked.begin(), own.inked.end(), line);
+            });
+            SortLines(&own.blank);
+            holes -= static_cast<double>(own.inked.size() + own.blank.size());
         }
-        m = end;
     }
     if (inkedRows != 0) fit.inkTop = inkTop;
     fit.holes = inside == 0 ? 0.0 : holes / inside;
